ReceiveWindowPut trusts the receive cursor it finds in ReceiveState. If the row or the column lies outside the receive window, the character is drawn there anyway, for instance over the status row or in the right edge column that is meant to stay empty, and a carriage return leaves a bad row as it is. Make the receive window recover: a cursor outside it should be brought back inside before the character is applied, so that received text stays in its own window. With a cursor already inside the window, behaviour must not change.

ReceiveWindowPut takes cursorRow and cursorColumn from t.receive as they stand. On the path that draws a glyph they go straight into g.Locate, and the character is written there. The only place near the top of the function that checks a row against the window is the packet mode backspace, which stops at receiveTop. Every other character relies on the cursor having been left in a good place.

Both values are plain public fields of ReceiveState, while the window's bounds are kept separately in ScreenLayout. Nothing ties the two together, so a cursor that was set for other bounds, or set wrongly, is simply believed. I know of no caller that does this today, so this is a defensive change. The damage would be out of proportion to the mistake, though, because the receive window shares its grid with the status row and the transmit window.

Take the default 80-column layout, where receiveBottom is 11 and statusRow is 12. With the cursor at row 12, column 5, an "A" is located at (12, 5) today, which is a cell of the status row. With the cursor brought back first, the same "A" is drawn at (11, 5), inside the window. A carriage return with the cursor at row 14 only sets the column to 1 today and returns, so the row stays at 14 for the next character. Afterwards the cursor stands at (11, 1).

The column has the same gap. At row 3, column 80, the present code locates (3, 80), although the comment on lastColumn says that the right edge column is never written. The new code pulls the column back to 79 first. That can draw over a character already standing in column 79, and in the same way a row pulled up to the bottom line can draw over text there. I accept this: one overwritten cell in the receive window is a smaller fault than text in a row that belongs to something else. Scrolling to a fresh line instead would turn a repair into a visible movement of the window, and it would need its own arrangement with the scrollback.

The repair has to come before ScrollbackBeforePut. That function keeps the top row when the coming character is about to scroll the window, so it presumably judges by the receive cursor. If the cursor were corrected only just before drawing, the scrollback would decide on one position and the window would act on another. I therefore bind r and l first, correct the cursor, and only then call ScrollbackBeforePut and RecordReceived, in the order they have now.

I considered dropping the character when the cursor is bad, or guarding only the g.Locate call. Dropping it loses received text, and the cursor would stay wrong for everything that follows. Guarding the drawing alone would leave the carriage return and the backspace working from a bad position. One correction at the top covers every kind of character, and it is silent because the operator can do nothing about it.

For a row above the window I use the answer the backspace already gives: the top row and column 1. That lets the backspace share the helper. After stepping back over a row end it sets the last column and asks for the cursor to be kept in the window, so a backspace at (1, 1) still ends at (1, 1), and one at (2, 1) still ends at (1, 79). The width - 1 rule moves into a small function, so that the helper and ReceiveWindowPut cannot disagree about it.

A test should put the cursor at row 12 and check that a printed character leaves the status row alone and appears on row 11. It should also check that column 80 is not written when the cursor starts there, that a carriage return from a row below the window ends at (11, 1), and that a row of 0 comes back to (1, 1). For a cursor inside the window none of the helper's conditions holds, so the existing expectations should stand unchanged.

@@ -9,15 +9,34 @@
 
 namespace {
 constexpr std::size_t kRecentLength = 10;
+
+// The last column text is drawn in: the right edge column is never written.
+int LastColumn(const ScreenLayout& l) { return l.width - 1; }
+
+// Bring a receive cursor outside the window back to the nearest place in it;
+// from above the window that is its first cell. A cursor inside stays.
+void KeepCursorInWindow(ReceiveState& r, const ScreenLayout& l) {
+  if (r.cursorRow < l.receiveTop) {
+    r.cursorRow = l.receiveTop;
+    r.cursorColumn = 1;
+    return;
+  }
+  if (r.cursorRow > l.receiveBottom) r.cursorRow = l.receiveBottom;
+  if (r.cursorColumn < 1) r.cursorColumn = 1;
+  if (r.cursorColumn > LastColumn(l)) r.cursorColumn = LastColumn(l);
+}
 }  // namespace
 
 void ReceiveWindowPut(Terminal& t, int ch) {
+  ReceiveState& r = t.receive;
+  const ScreenLayout& l = t.layout;
+  // A cursor outside the window would draw over the rows of others. Put it
+  // right before the scrollback is asked, so that both go by one position.
+  KeepCursorInWindow(r, l);
   ScrollbackBeforePut(t, ch);
   RecordReceived(t, ch);
-  ReceiveState& r = t.receive;
-  const ScreenLayout& l = t.layout;
   const int c = ch & 0xFF;
-  const int lastColumn = l.width - 1;  // the right edge column is never written
+  const int lastColumn = LastColumn(l);
   if (c == kCr) {
     r.cursorColumn = 1;
     return;
@@ -29,10 +48,7 @@
     if (--r.cursorColumn < 1) {
       --r.cursorRow;
       r.cursorColumn = lastColumn;
-      if (r.cursorRow < l.receiveTop) {
-        r.cursorRow = l.receiveTop;
-        r.cursorColumn = 1;
-      }
+      KeepCursorInWindow(r, l);
     }
     return;
   }
@@ -43,7 +59,9 @@
     if (c == kBell) {
       t.io->Bell();  // the cell stays as it was, the column still moves on
     } else {
-      // The screen, or the live window while the operator looks back.
+      // The screen, or the live window while the operator looks back. The
+      // cursor is inside the window here, so the rows around it and the
+      // right edge column stay as they are.
       platform::CellGrid& g = ReceiveWindowGrid(t);
       g.SetColour(l.receive.text.foreground, l.receive.text.background);
       g.Locate(r.cursorRow, r.cursorColumn);
